The backup benchmark accepts a backup that left out day files it could not read, and times it as if it were complete. The ratio against zip then flatters the backup. An incomplete backup should stop the benchmark with a message instead of giving a ratio.

`BM_Backup` passes the `days` of each `WriteBackup` result to `benchmark::DoNotOptimize` and never looks at its value. `WriteBackup` throws when the folder cannot be listed or the archive cannot be written, but a day file that cannot be read does not make it throw. It leaves the file out, names it in `skipped` and returns normally. The loop therefore times a smaller job, while the header comment promises a comparison with zip archiving the same folder.

The expected count is already known: `TenYears().paths` holds one path for every generated day file, 3650 in all. Comparing `summary.days` with its size also catches a day that is missing from the archive without being named in `skipped`, which a test of `skipped` alone would miss. The comparison uses the result, and `WriteBackup` writes a file anyway, so `DoNotOptimize` is no longer needed. One integer comparison per iteration does not matter beside writing an archive.

The obvious way to report the failure is `state.SkipWithError`, but it does not suit the operation side of a ratio. `RunWithRatios` leaves out a pair only when either benchmark has no recorded times or a time of the floor is zero or less. A skipped `BM_Backup` probably reports zero times, so it would still get a ratio line, reading 0.00x. I use `qFatal` instead, as the code that generates the days does when it cannot write one. It aborts before any ratio is printed. The cost is that the temporary folders probably stay on the disk, which is acceptable for a failure that someone has to look into.

With all 3650 days archived, the loop runs on as it does today. If one file is unreadable, `summary.days` is 3649: the present loop accepts that and keeps timing, while the new one stops with "the backup holds 3649 of 3650 days" and the skipped name. The header comment should state this rule. A check by hand is to make one generated file unreadable before the timing starts, as a user whom file permissions bind, and see that no ratio appears.

@@ -1,7 +1,8 @@
 // A backup of ten years of generated days into one zip archive, against zip itself
 // (`zip -q -r`, deflate at its default level 6, as the backup's) archiving the same folder,
 // run as a process in the same run. The floor's CPU time is its process's, which the CPU
-// ratio counts.
+// ratio counts. The times compare only when the backup holds every day, as the folder does:
+// one that leaves a day out ends the program, before any ratio is printed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,7 +27,16 @@
 
 void BM_Backup(benchmark::State& state) {
   const QString path = Output().filePath("backup.zip");
-  for (auto _ : state) benchmark::DoNotOptimize(WriteBackup(TenYears().folder, path).days);
+  const int days = int(TenYears().paths.size());
+  for (auto _ : state) {
+    const BackupSummary summary = WriteBackup(TenYears().folder, path);
+    // A day file that cannot be read is left out without a throw: the time would be that of
+    // less work than the floor's. Not SkipWithError, after which a ratio would still be
+    // printed, of no time at all.
+    if (summary.days != days)
+      qFatal("the backup holds %d of %d days; skipped: %s", summary.days, days,
+             qPrintable(summary.skipped.join(u' ')));
+  }
 }
 
 double ChildrenCpuSeconds() {
